When an FX 3 type is chosen whose remembered TempoSync state differs from the current switch, its remembered speed or note value is lost, and so is a delay's right time when sync goes off. Going back to a type should bring back the sound it had.

recallFx3Memory takes a pointer to the selected type's memory and reads tempoSync from it. If that differs from fx3TempoSyncToggle, it sets the toggle with sendNotificationSync. That runs the click behaviour, which is meant for a user who flips the switch by hand and therefore puts start values into the speed field and, for a delay, the depth field of the same element. The recall carries on with f afterwards, so it reads the start values instead of what the type remembered, and the memory itself is already overwritten.

Take a delay remembered without sync, with speedOrNote 30 and depth 90, chosen while the toggle is on. Today both fields hold the free start value, probably 64, by the time the toggle call returns, and 30 and 90 are gone. With a copy taken first and written back after the switch, f again holds 30 and 90 when the rest of the recall reads it. In the other direction, a type remembered with sync and note index 3 currently comes back with the default note, while afterwards f->speedOrNote is 3 again.

I still want the synchronous switch, because it updates the visible controls and posts its message. Setting the toggle silently would mean repeating that work here. Passing only the copy to the later knob recalls would leave the element wrong until the listeners run, so I restore the whole element at once. That is safe because the switch sets tempoSync to the value the copy already has. When the toggle already matches, nothing is rewritten and nothing needs restoring.

The switch also queues listener calls for its start values. Those notifications are asynchronous, so they should read the control after the recall has moved it and post the recalled value. The comment in switchFx3TempoSync promises that the start value is always posted, so it needs to mention this case. A test should recall across a sync change in both directions, include a delay with different left and right times, and check both the memory and the controls after pending messages have been delivered.

@@ -772,7 +772,9 @@
         element->tempoSync = on ? 1 : 0;
 
     // Each control is first moved silently, so that its own listener always
-    // posts the start value even when the control showed it already.
+    // posts, even when the control showed the start value already. A recall
+    // that moves the control again at once makes the listener post the
+    // recalled value instead.
     if (on)
     {
         fx3SyncCombo.setVisible (true);
@@ -909,12 +911,17 @@
         return;
 
     // Switching TempoSync runs its click behaviour at once, which rewrites
-    // the element's speed (and, for a delay, its depth).
-    const bool sync = f->tempoSync != 0;
-    // A synchronous notification runs buttonClicked, and then switchFx3TempoSync, before the lines
-    // below read the element again.
+    // the element's speed (and, for a delay, its depth). The copy keeps the
+    // values that the type had before.
+    const auto remembered = *f;
+    const bool sync = remembered.tempoSync != 0;
     if (sync != fx3TempoSyncToggle.getToggleState())
+    {
+        // A synchronous notification runs buttonClicked, and then switchFx3TempoSync, before the
+        // element is restored for the lines below.
         fx3TempoSyncToggle.setToggleState (sync, juce::sendNotificationSync);
+        *f = remembered;
+    }
 
     recallKnob (*fx3LevelKnob, f->level);
 
